The benchmark times each scene drawn by the canvas beside the same scene redrawn by hand with cairo calls, and reads the time difference as the canvas's own overhead. That reading holds only while both sides produce nearly the same picture, and today nothing checks it: a scene can change, or a cairo copy can be wrong, and the numbers still look fine. Each cairo result should also report how far its picture is from the canvas's, both as a share of clearly different pixels and as an average colour difference. Benchmark names and the work being timed should stay as they are.

The comment at the top says that the difference between the two sides is the canvas's own overhead. That is true only if both sides paint the same picture. The canvas side calls `Scene.Draw`, while the cairo side calls a separate function passed in as `Draw`, so the two are paired by scene name in `kCairoScenes`, but nothing in the code makes them draw the same picture. If a shape is missing from the cairo function, or has the wrong colour, the cairo time drops or shifts, and the canvas looks slower or faster than it is.

Neither loop offers a hint of this. Each one reads a single pixel, `surface.Pixel(1, 1)`, and passes it to `DoNotOptimize`. That keeps the work from being discarded, but the value is never compared with anything. A pixel so close to the corner is probably plain white in most scenes anyway.

I want each `Cairo/` result to carry two extra numbers that describe the distance between the pictures. Google Benchmark already has a place for them, `State.counters`, which is printed beside the timing and also goes into the machine-readable output. I put them on the cairo result because the cairo function is the hand-made copy, so a bad number there points at the code that most likely needs correcting.

The comparison has to draw exactly what the loops draw, otherwise it proves nothing about the timings. At present one pass of each side is written inline in its loop. I move the canvas pass into `DrawCanvas` and the cairo pass into `DrawCairo`, and both the timed loops and the comparison go through these. Writing a second copy of the canvas pass for the comparison would be shorter, but it would create the same kind of unlinked duplicate that I am trying to guard against.

I considered making a mismatch an error through `SkipWithError`. I decided against it because the two sides are not meant to agree to the bit. The canvas has its own snapping of text positions and pen widths, so edges can legitimately differ, and I have no measured limit that would separate that from a real mistake. A reported number lets a maintainer judge each scene, and a sudden jump after a change is easy to notice.

One number is not enough, so `Compare` returns two. `PixelsOff` is the percentage of pixels in which at least one colour channel differs by more than `kTolerance`, which is 32. This finds missing or displaced shapes and ignores small differences in antialiasing. `MeanDiff` averages the channel difference over the whole picture without any tolerance, so it catches a wide but faint error, such as a slightly wrong opacity, which would leave `PixelsOff` at zero.

As an example, take two 10 x 10 pictures that agree everywhere except at one pixel, which is white, 0xFFFFFFFF, in one and 0xFF2E86DE in the other. The channels differ by 209 in red, 121 in green and 33 in blue. The largest is above 32, so one pixel in a hundred counts and `PixelsOff` is 1. The sum is 363 over 300 channel values, so `MeanDiff` is 1.21. Under the present lines the same mismatch goes unreported.

If that one pixel is instead 0xFFF39C12 against 0xFFF09C12, only red differs, and by 3. The largest difference is within the tolerance, so `PixelsOff` is 0, while `MeanDiff` is 0.01. The bound is strict: a difference of exactly 32 is still tolerated and 33 is not. I compare only the three colour bytes, because both passes start by covering the surface with opaque white and blending over it keeps the alpha at full.

The measured time must not change. The comparison runs after the `for (auto _ : State)` loop has finished, when the timer has stopped, and it uses its own surface, canvas and font collection. The cairo surface still holds the picture from the last iteration, so nothing needs to be redrawn on that side. The library may call the benchmark function several times while it looks for an iteration count, and the comparison then repeats. That costs a little wall time but does not enter the results. Inside the loops the only addition is one function call per pass, which is negligible beside drawing a scene.

Reading pixels needs some care. `TSurface` asks for `Flush` before anyone reads pixels that drawing wrote. `DrawCairo` ends with `cairo_surface_flush`, as the loop does now, so that side is ready. For the canvas picture I call `Flush` explicitly in `ReportGap`, so that the comparison does not depend on what `EndScene` does. I leave that call out of the timed canvas pass, since adding it there would alter what is measured.

The warm-up line on the cairo side also benefits. It passes the result of `cairo_create` straight to `Draw`, and nobody destroys that context, so every call of the benchmark function leaks it together with its reference to the surface. With `DrawCairo` available, the warm-up becomes one ordinary pass, which still opens the faces before timing starts and also releases its context. It now clears to white first, which makes no difference to the loop, because every iteration clears the surface again.

There is no unit test to extend here, so the check is to run the program. Every `Cairo/` row should show both counters and the `Canvas/` rows should be unchanged. Leaving one shape out of a cairo function should raise both values for that scene and for no other. I would also confirm that `Compare` gives zero for two passes by the same side, since any other result would mean that the drawing itself is not repeatable. Beyond that, the new code needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`, and the opening comment should explain the two figures to whoever reads the output.

@@ -4,14 +4,19 @@
 // side goes through its brushes, pens, paths, fonts (cached in a collection made
 // outside the loop) and its glyph placement, the cairo side builds the same paths and
 // patterns and shapes the same strings with HarfBuzz at an em of 1000 into glyph runs
-// of faces opened outside the loop. The difference is the canvas's own overhead.
+// of faces opened outside the loop. The difference is the canvas's own overhead, as long
+// as both sides draw the same picture. Each Cairo/ result therefore carries two counters
+// comparing its picture with the canvas's: PixelsOff, the percentage of clearly different
+// pixels, and MeanDiff, the average difference of a colour channel (0 to 255).
 #include <benchmark/benchmark.h>
 
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,22 +38,70 @@
 
 // --- the canvas side ---
 
+// One pass of the scene through the canvas. The timed loop and the comparison of the pictures
+// share it, so what is compared is what is timed.
+void DrawCanvas(vyk::THtCanvasGP& Canvas, vyk::THtFontCollection& Fonts, TSurface& Surface,
+                const tests::TDrawingScene& Scene) {
+  vyk::THtCanvasScene scene;
+  scene.Init({0, 0, Scene.Width, Scene.Height}, static_cast<platform::graphics::TPaintTarget*>(&Surface));
+  Canvas.BeginScene(scene);
+  // Opaque white replaces the last iteration's pixels, so translucent colours blend with the
+  // same background on each pass instead of building up.
+  Canvas.Clear(0xFFFFFFFF);
+  Scene.Draw(Canvas, Fonts);
+  Canvas.EndScene();
+}
+
 void CanvasScene(benchmark::State& State, const tests::TDrawingScene& Scene) {
   bench::StartLibrary();
   std::unique_ptr<vyk::THtFontCollection> fonts(vyk::THtCanvasGP::ClassInfo.CreateFontCollection());
   TSurface surface(Scene.Width, Scene.Height);
   vyk::THtCanvasGP canvas;
   for (auto _ : State) {
-    vyk::THtCanvasScene scene;
-    scene.Init({0, 0, Scene.Width, Scene.Height}, static_cast<platform::graphics::TPaintTarget*>(&surface));
-    canvas.BeginScene(scene);
-    // Opaque white replaces the last iteration's pixels, so translucent colours blend with the
-    // same background on each pass instead of building up.
-    canvas.Clear(0xFFFFFFFF);
-    Scene.Draw(canvas, *fonts);
-    canvas.EndScene();
+    DrawCanvas(canvas, *fonts, surface, Scene);
     benchmark::DoNotOptimize(surface.Pixel(1, 1));
   }
+}
+
+// --- the two pictures compared ---
+
+// Channel differences up to this are put down to antialiasing and rounding.
+constexpr int kTolerance = 32;
+
+struct TPictureGap {
+  double PixelsOff;  // percent of the pixels with a channel more than kTolerance apart
+  double MeanDiff;   // average difference of a channel, small ones included
+};
+
+// Both surfaces have the same size, are flushed and are opaque, so alpha is left out.
+TPictureGap Compare(const TSurface& A, const TSurface& B) {
+  int64_t off = 0, sum = 0;
+  for (int y = 0; y < A.Height(); ++y)
+    for (int x = 0; x < A.Width(); ++x) {
+      const uint32_t a = A.Pixel(x, y), b = B.Pixel(x, y);
+      int largest = 0;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int d = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+        sum += d;
+        largest = std::max(largest, d);
+      }
+      if (largest > kTolerance) ++off;
+    }
+  const double pixels = static_cast<double>(A.Width()) * A.Height();
+  return {100.0 * off / pixels, sum / (3 * pixels)};
+}
+
+// Draws the scene once through the canvas and reports how far CairoPicture is from it. Call it
+// after the timed loop.
+void ReportGap(benchmark::State& State, const tests::TDrawingScene& Scene, const TSurface& CairoPicture) {
+  std::unique_ptr<vyk::THtFontCollection> fonts(vyk::THtCanvasGP::ClassInfo.CreateFontCollection());
+  TSurface surface(Scene.Width, Scene.Height);
+  vyk::THtCanvasGP canvas;
+  DrawCanvas(canvas, *fonts, surface, Scene);
+  surface.Flush();
+  const TPictureGap gap = Compare(surface, CairoPicture);
+  State.counters["PixelsOff"] = gap.PixelsOff;
+  State.counters["MeanDiff"] = gap.MeanDiff;
 }
 
 // --- the cairo side ---
@@ -649,25 +702,32 @@
 
 using TCairoDraw = void (*)(cairo_t*);
 
+// One pass of a scene with cairo; the surface is flushed and can be read afterwards.
+void DrawCairo(TSurface& Surface, TCairoDraw Draw) {
+  // A new context each time starts from cairo's defaults, so clips, dashes, miter limits or
+  // fonts left by the previous drawing do not carry over.
+  cairo_t* cr = cairo_create(Surface.Handle());
+  // SOURCE replaces the old pixels with white; OVER is set again afterwards because the scenes
+  // rely on blending.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_rgba(cr, 1, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  Draw(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(Surface.Handle());
+}
+
 void CairoScene(benchmark::State& State, const tests::TDrawingScene& Scene, TCairoDraw Draw) {
   bench::StartLibrary();
   TSurface surface(Scene.Width, Scene.Height);
-  Draw(cairo_create(surface.Handle()));  // opens the faces once
+  DrawCairo(surface, Draw);  // opens the faces once
   for (auto _ : State) {
-    // A new context each time starts from cairo's defaults, so clips, dashes, miter limits or
-    // fonts left by the previous drawing do not carry over.
-    cairo_t* cr = cairo_create(surface.Handle());
-    // SOURCE replaces the old pixels with white; OVER is set again afterwards because the scenes
-    // rely on blending.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_rgba(cr, 1, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    Draw(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface.Handle());
+    DrawCairo(surface, Draw);
     benchmark::DoNotOptimize(surface.Pixel(1, 1));
   }
+  // The surface still holds the last iteration's picture.
+  ReportGap(State, Scene, surface);
 }
 
 // Keyed by scene name. The table must stand above kRegistered, since objects in one source file
